The one-line field takes text with line breaks exactly as it arrives. A number copied with its line end, such as "1.5\n", brings the break into the field's text, where the user can hardly see it. Text reaching the field by paste, X11 middle click or drop should become one line: breaks at the ends vanish, and each run of breaks inside becomes one blank. The length limit should apply to that joined line. Text made of line breaks alone should change nothing, and the field's Paste entry should then be disabled. The memo must keep its lines.

The one-line field has three ways in for foreign text: PlainEdit::PasteText for the shortcut and the menu, mouseReleaseEvent for the X11 selection, and dropEvent. Each of them asks Accepts about the text and then lets that same text through. None of them looks at line breaks, although a QLineEdit has only one line to put the text in.

QLineEdit does not clean this up. insert takes the string as it is, and the control probably draws a line break as a blank while text() still returns it. A user who copies a cell or a terminal line therefore sees "1.5" in the field, while the program gets "1.5\n". Whatever reads the number afterwards probably stumbles over a character that nobody can see.

The length check has a related mismatch. AcceptsPaste judges a text by its longest line, which suits a memo, because a memo lays out line by line. The one-line field lays out the whole text as a single line, so the longest line of the source says little about the work that the field gets.

Two inputs show the difference. With "1.5\r\n2.5\n" on the clipboard, PasteText today inserts all nine characters, including the three break characters; with the new code it inserts "1.5 2.5". With 300 lines of 200 ones, Accepts today sees a longest line of 200, but the field receives far more than that. Joined, the text is 300 times 200 characters plus 299 blanks, so 60,299 characters in one line. A line of 40,000 ones is already refused with a box, so this one is refused as well.

The conversion belongs in one small function, OneLine, which all three ways use. It treats "\n", "\r", U+2028 and U+2029 as breaks, since text from other programs may use any of these. It keeps a pending flag that is set only when the line already has content, and it writes the blank only when another character follows. In this way leading and trailing breaks vanish, and "\r\n" or an empty line in the middle costs one blank and not two.

I considered cutting the text at the first break instead. That would silently lose data, and a text that begins with a break would give nothing at all. Removing breaks without a blank would be worse, because "1.5\n2.5" would become "1.52.5", a different and wrong number. A blank keeps the values apart. Tabs and ordinary blanks stay as they are, since the problem is only about lines.

I also considered making the conversion inside Accepts or ClipboardText. Both would be wrong, because the memo needs its lines, and ClipboardText is a public function whose result is the text of the clipboard. So a file-local ClipboardLine sits on top of ClipboardText, and only the one-line field uses it.

A text of nothing but breaks needs its own decision. OneLine gives an empty string for it, and calling insert with an empty string would still delete the field's selected text. ClipboardLine therefore returns false for such a text, just as ClipboardText returns false when the clipboard holds no text. The paste then leaves the field alone.

The menu has to agree with this. ShowMenuWithOwnPaste enables the Paste entry when ClipboardText finds something, so a clipboard holding "\n" would offer an entry that does nothing in the one-line field. I pass the reading function in as a parameter: the memo hands over ClipboardText and behaves as before, while the edit hands over ClipboardLine. That is simpler than a second menu function or a test of the widget's type inside the template.

For the middle button, the present code stops only a refused selection and leaves an accepted one to QLineEdit, which reads the selection itself. That still suits a selection without breaks, so I keep it. When OneLine changes the text, QLineEdit would insert the unconverted selection, so the field has to insert the joined line on its own. It calls deselect first, because a middle click should add text at the cursor and not replace what is marked. A selection of breaks alone is accepted as an event with nothing inserted.

The drop is harder, because QLineEdit::dropEvent also works out the cursor position and handles a drag that starts in the same field. Repeating that here would copy a good deal of Qt. Instead, a text that needs joining goes to QLineEdit::dropEvent in a second QDropEvent, with the same position, actions, buttons and modifiers but with mime data that holds the joined line. Its drop action and accepted state are then copied back to the real event, because the drag's source learns the outcome from that one.

The second event and its QMimeData live on the stack, which is enough because QLineEdit::dropEvent runs synchronously. A drop whose text has no break still goes through with the event that came in, so plain drops keep their present path. A drop of breaks alone is ignored, just like a refused one. A drop without mime data gives an empty text, which equals its own joined form and is handed to QLineEdit as today.

No signature outside the file changes: the class declarations stay, and the new helpers are in the unnamed namespace. The comment at the top should name the one-line rule, because that is where the ways in are described. The comment at the menu entry has to change too, since non-empty clipboard text is no longer the condition for both widgets.

Tests should pin the results in the field: "1.5\n" gives "1.5", "1.5\r\n2.5\n" gives "1.5 2.5", and "\n\n" with marked text leaves the field and its Paste entry inactive. The 300 lines of 200 ones should bring the box in the one-line field and leave its text alone, while the memo still takes them with their lines. A drop of "1.5\n2.5" should give the same result as the paste and report the drop as accepted. The middle click can only be tested where the clipboard supports a selection, so that case has to be conditional.

@@ -5,12 +5,15 @@
  * unchanged. The context menu is Qt's standard one with its Paste entry reconnected to the
  * widget's own PasteText, so menu and shortcut share one path. With no Application instance, no
  * text is refused.
+ * The one-line field takes such a text as one line (OneLine), and the check is made on that line;
+ * the memo keeps the text's own lines.
  */
 #include "qt/plain_paste.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,9 +28,11 @@
 namespace optics::qt {
 namespace {
 
-// The standard menu's Paste entry, rewired to the widget's own paste.
+// The standard menu's Paste entry, rewired to the widget's own paste. read
+// gives the clipboard's text as the widget takes it, or false for none.
 template <typename Widget, typename Paste>
-void ShowMenuWithOwnPaste(Widget* widget, QContextMenuEvent* event, Paste paste) {
+void ShowMenuWithOwnPaste(Widget* widget, QContextMenuEvent* event, bool (*read)(QString&),
+                          Paste paste) {
   QPointer<QMenu> menu = widget->createStandardContextMenu();
   // Without a menu, no menu is shown.
   if (menu.isNull()) return;
@@ -42,14 +47,50 @@
       action->disconnect();
       QString text;
       // The clipboard is read when the menu opens: the entry is enabled only for a writable widget
-      // with non-empty clipboard text.
-      action->setEnabled(!widget->isReadOnly() && ClipboardText(text));
+      // when the clipboard holds text that the widget would insert.
+      action->setEnabled(!widget->isReadOnly() && read(text));
       QObject::connect(action, &QAction::triggered, widget, paste);
     }
   }
   // The menu deletes itself once closed, so popup need not block.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
+}
+
+// Whether c ends a line in text from another program.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as the one-line field takes it: line breaks at either end are
+// dropped, and every run of them in between becomes one blank.
+//   "1.5\r\n"       -> "1.5"
+//   "1.5\r\n2.5\n"  -> "1.5 2.5"
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  // A blank is owed once a break follows some content, and written only
+  // when more content comes.
+  bool blank_owed = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      blank_owed = !line.isEmpty();
+      continue;
+    }
+    if (blank_owed) line += QLatin1Char(' ');
+    blank_owed = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; false when nothing is left to insert.
+bool ClipboardLine(QString& line) {
+  QString text;
+  if (!ClipboardText(text)) return false;
+  line = OneLine(text);
+  return !line.isEmpty();
 }
 
 // Whether text may come in: a line longer than the controls lay out in time
@@ -96,7 +137,7 @@
 }
 
 void PlainMemo::contextMenuEvent(QContextMenuEvent* event) {
-  ShowMenuWithOwnPaste(this, event, [this] { PasteText(); });
+  ShowMenuWithOwnPaste(this, event, ClipboardText, [this] { PasteText(); });
 }
 
 void PlainMemo::PasteText() {
@@ -114,34 +155,60 @@
 }
 
 void PlainEdit::contextMenuEvent(QContextMenuEvent* event) {
-  ShowMenuWithOwnPaste(this, event, [this] { PasteText(); });
+  ShowMenuWithOwnPaste(this, event, ClipboardLine, [this] { PasteText(); });
 }
 
 void PlainEdit::PasteText() {
-  QString text;
-  if (ClipboardText(text) && Accepts(text)) insert(text);
+  QString line;
+  if (ClipboardLine(line) && Accepts(line)) insert(line);
 }
 
 void PlainEdit::mouseReleaseEvent(QMouseEvent* event) {
   // the middle button pastes the selection of X11
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  // Only a refused selection stops the release; an accepted one goes on to QLineEdit, which pastes
-  // it.
   if (event->button() == Qt::MiddleButton && clipboard != nullptr && clipboard->supportsSelection() &&
-      !isReadOnly() && !Accepts(clipboard->text(QClipboard::Selection))) {
-    event->accept();
-    return;
+      !isReadOnly()) {
+    const QString text = clipboard->text(QClipboard::Selection);
+    const QString line = OneLine(text);
+    const bool accepted = Accepts(line);
+    // An accepted selection without line breaks goes on to QLineEdit, which pastes it. QLineEdit
+    // would paste the breaks too, so a selection with breaks is inserted here.
+    if (!accepted || line != text) {
+      if (accepted && !line.isEmpty()) {
+        deselect();
+        insert(line);
+      }
+      event->accept();
+      return;
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
 
 void PlainEdit::dropEvent(QDropEvent* event) {
-  if (event->mimeData() != nullptr && !Accepts(event->mimeData()->text())) {
+  const QString text = event->mimeData() != nullptr ? event->mimeData()->text() : QString();
+  const QString line = OneLine(text);
+  const bool only_breaks = line.isEmpty() && !text.isEmpty();
+  if (only_breaks || !Accepts(line)) {
     // Ignoring the drop ends the drag with nothing inserted.
     event->ignore();
     return;
   }
-  QLineEdit::dropEvent(event);
+  if (line == text) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // QLineEdit places the text and handles a drag of its own; it gets the same drop with the
+  // joined line in place of the text.
+  QMimeData joined;
+  joined.setText(line);
+  QDropEvent drop(event->position(), event->possibleActions(), &joined, event->buttons(),
+                  event->modifiers());
+  drop.setDropAction(event->dropAction());
+  QLineEdit::dropEvent(&drop);
+  // The drag's source learns the outcome from the event that came in.
+  event->setDropAction(drop.dropAction());
+  event->setAccepted(drop.isAccepted());
 }
 
 }  // namespace optics::qt
